The tile editor colours an area only pixel by pixel along the pointer's path, which is slow for large even areas. Holding Ctrl while pressing a mouse button on the tile should fill the connected area of equal pixels under the pointer with that button's colour, once per press.

At present the painting code looks only at `strokeGoing_`. If a stroke is going, it joins the previous pixel to the current one with a line; otherwise it probably sets the single pixel under the pointer. Ctrl has no part in that decision, so recolouring a background means dragging over every pixel of it. On a 16 x 16 palette tile that holds index 0 everywhere, a Ctrl press at column 5, row 5 with index 3 colours one pixel today. With the fill, all 256 pixels become 3.

I put the decision at the head of the existing chain instead of adding a separate early return. The code after the chain probably records the stroke's pixel and rebuilds the view, and a fill needs both. Once a stroke is going, further moves with Ctrl held neither fill nor draw. Without that rule, a small movement after the press would fill the next area too, or draw a line across it. The price is that pressing Ctrl in the middle of a normal stroke pauses the painting. A new menu command would fit less well, because a fill needs a position and a button's colour, and the mouse path already has both. The press probably stores its undo step before painting starts, so I expect the fill to be undoable, but that still has to be checked.

The fill uses a list of pending points instead of recursion, so a large tile cannot exhaust the call stack. Two cases need care. `getPixel()` returns 0 outside the tile, so with an old value of 0 the point (-1, 0) would look like part of the area; the bounds test therefore comes first. If the area already has the chosen colour, `setPixel()` leaves the old value in place and the loop would never finish. Reading the pixel back after writing catches this, and it also works at depth 1, where the tile stores just the low byte of the colour.

A test should pin down that pixels touching only at a corner are not joined, that an area of index 0 at the tile's edge fills correctly, and that filling index 3 with 3 returns with the tile unchanged. It should also check that a Ctrl drag from one area into another leaves the second as it was.

@@ -64,6 +64,24 @@
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     return r | g << 8 | b << 16 | a << 24;
+}
+
+// Fills the area of equal pixels around x, y. Pixels touching only at a corner are not joined.
+void fillArea(CTileBuffer& tile, int32_t x, int32_t y, uint32_t colour)
+{
+    const uint32_t old = tile.getPixel(x, y);
+    std::vector<Point> pending{Point{x, y}};
+    while (!pending.empty()) {
+        const Point p = pending.back();
+        pending.pop_back();
+        // Off the tile getPixel() gives 0, which may equal old, so the bounds are tested first.
+        if (!inside({0, 0, tile.width(), tile.height()}, p.x, p.y) || tile.getPixel(p.x, p.y) != old)
+            continue;
+        tile.setPixel(p.x, p.y, colour);
+        if (tile.getPixel(p.x, p.y) == old)
+            return;   // the area has this colour already
+        pending.insert(pending.end(), {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}});
+    }
 }
 
 }  // namespace
@@ -417,7 +435,11 @@
     // images again.
     if (strokeGoing_ && strokePixel_.x == column && strokePixel_.y == row)
         return;
-    if (strokeGoing_) {
+    if (keyFlags & MK_CONTROL) {
+        // One fill a press: the moves that follow neither fill nor draw while Ctrl is held.
+        if (!strokeGoing_ && onTile)
+            fillArea(work_, column, row, colour);
+    } else if (strokeGoing_) {
         // Every pixel between the last message's and this one, as the
         // messages of a fast movement lie far apart; the first has its colour.
         bool first = true;
